The clean-up of abandoned book imports takes a stop request, but reads the whole items listing before it looks at it, so a large library delays the stop. A stop during the search of a set-aside copy also gets logged as a copy that cannot be searched. Both reads should end soon after the request, without that false warning, and an interrupted read must not justify removing or relisting a book.

The storedFolders lambda captures stopRequested, but its first step calls visitItemListing() with only a visitor and a status pointer. That call has no way to learn about a stop, so it decodes every item before control returns. A caller that asks to stop, probably because the program is quitting, waits for the rest of the file even though the result is no longer wanted. The search of the set-aside copies does ask stopRequested after each piece. However, the callback returns false without recording why, so the code after it treats the shortened read as a fault in the copy and reaches the warning.

ReadLibraryFiles::visitList() already accepts a stop predicate, asks it after each record and returns false when it stopped. I call it directly under m_mutex, with bodies skipped, because the lambda needs only the id and bookDirectoryPath of each item. loadItemListingUnlessStopped() would stop as well, but it collects all the items in a list just to extract their names. Adding a parameter to visitItemListing() would change a public declaration for the sake of one internal use. The lock is held in its own block, so it is released before itemsUnknownAtStart is called and before the later lock of the same mutex.

Returning the names gathered before the stop would be wrong, because they are only part of a list. I therefore return a default StoredFolders, in which whole and listable are both false. These values say that no removal can be justified and that no book can be listed again, so a later clean-up has to decide. For the copies, I record the stop in a local flag, set whole to false and return before the warning. A copy that really cannot be read, or one that contains escaped identifier characters, still reaches the warning, because the flag is set only by stopRequested.

Take an items file with 5000 records and a predicate that turns true after the tenth. At present all 5000 records are visited and the lambda carries on with a loaded status. With the change, visitList() returns false after the tenth record, and the result has empty name sets with whole and listable false. Now take a copy that is read in three pieces, with the stop arriving during the first. At present the outcome is not loaded and the log says the copy cannot be searched for book folders. With the change, stopped is true, whole is false and that warning is not written.

An empty predicate must keep working: visitList() checks it before calling it, and the callback for the copies keeps its own check. An items file with no records never asks the predicate, which costs nothing because there is nothing to wait for. A test should stop in the middle of a listing and check that a marked book folder without its record survives and that unlisted stays empty. A second test should stop during the search of a copy and check that the warning is absent, while an unreadable copy still produces it.

@@ -838,14 +838,23 @@
     const auto storedFolders = [this, &stopRequested, &itemsUnknownAtStart] {
         EBookImportFolder::StoredFolders library;
         ReadLibraryLoadStatus status = ReadLibraryLoadStatus::missing;
-        visitItemListing(
-            [&](ReadingItem&& item) {
-                library.listed.insert(PlimTextUtils::uuidString(item.id));
-                if (item.bookDirectoryPath && !item.bookDirectoryPath->isEmpty()) {
-                    library.listed.insert(QFileInfo(QDir::cleanPath(*item.bookDirectoryPath)).fileName());
-                }
-            },
-            &status);
+        {
+            // Stops between two items, so that a large list does not hold up a stop.
+            std::lock_guard guard(m_mutex);
+            const bool read = m_files->visitList<ReadingItem>(
+                itemsName, status, true,
+                [&library](ReadingItem&& item) {
+                    library.listed.insert(PlimTextUtils::uuidString(item.id));
+                    if (item.bookDirectoryPath && !item.bookDirectoryPath->isEmpty()) {
+                        library.listed.insert(QFileInfo(QDir::cleanPath(*item.bookDirectoryPath)).fileName());
+                    }
+                },
+                stopRequested);
+            if (!read) {
+                // A list read part way tells nothing: neither whole nor listable.
+                return EBookImportFolder::StoredFolders();
+            }
+        }
         // Only a list read whole names anything: the items before the damage in a file that
         // does not decode are no list (the file is set aside before a new one replaces it).
         if (status != ReadLibraryLoadStatus::loaded) {
@@ -874,13 +883,21 @@
         }
         for (const QString& copy : *copies) {
             SetAsideCopyNames scan;
+            bool stopped = false;
             const auto outcome = m_files->readPieces(copy, [&](QByteArrayView piece) {
                 scan.take(piece);
-                return !(stopRequested && stopRequested());
+                stopped = stopRequested && stopRequested();
+                return !stopped;
             });
             // Anything but a regular file (a FIFO, a folder) holds no list and names nothing.
             if (outcome.status == ReadLibraryLoadStatus::undecodable || outcome.status == ReadLibraryLoadStatus::missing) {
                 continue;
+            }
+            if (stopped) {
+                // Nothing is wrong with the copy, so nothing is logged: a later clean-up
+                // searches it.
+                library.whole = false;
+                return library;
             }
             if (outcome.status != ReadLibraryLoadStatus::loaded || !scan.isClear()) {
                 PlimAppLogger::shared(QStringLiteral("Tavrel"))
